When the heap has no free block left, Alloc returns null for a small request, even if one of the pools with larger elements still has free ones. Pools keep their chunks, so that memory sits unused while the program runs out.

Before such a request fails, it should get a free element from any pool whose elements are large enough, provided one of the first few elements that pool would hand out suits the requested alignment. Freeing it must return it to the pool it came from. Requests the heap can serve, AllocFromEnd and AllocWithKnownSize must behave as they do today.

AllocHeapBlock is the last resort for a request with an owner word. It asks DoAlloc for the size plus OWNER_WORD_BYTES and, if that returns null, it returns null as well. At that point the heap has no free block for the request, but that does not mean the memory behind the heap is all in use. The pools take their chunks from this same heap, and the free elements inside those chunks are invisible to DoAlloc.

The gap matters because a pool keeps its chunks until Clear. After a phase with many 64-byte elements, the fourth pool can hold a long list of free elements that only a request of that size class can use. A smaller request whose own pool cannot get a chunk falls through to AllocHeapBlock and fails there, next to kilobytes of idle memory. Running out is exactly when those elements are worth having.

The owner word makes borrowing cheap and safe. FreeHeld reads the word in front of the user data and hands the block to the pool with that number; it never recomputes the pool from a size. So a 20-byte request can sit in a 64-byte element, as long as the word says 4. On free, the element returns to the 64-byte pool, with no new bookkeeping and no change to the free path.

I considered borrowing before trying the heap, since that would spare heap blocks. It would also change the owner of blocks that callers get today, and it would drain larger pools while ordinary memory is still available. Trying the pools only after DoAlloc has failed confines the difference to requests that would otherwise get null. Everything the heap can serve keeps its present result, with owner 0.

The other candidate is to release the chunks of idle pools and retry, which would help large requests too. The pool offers no way to ask whether all of its elements are free, and Clear drops live elements along with the rest. That would need a change to the pool itself, so I leave it out.

The search starts at the owner number that PoolNumberFor gives for the size with its owner word, and goes up to POOL_COUNT. For an ordinary request this asks its own pool a second time, which costs one more failed attempt. For a request aligned to 16 or 32, however, that pool has not been asked at all, because AllocHeld sends such requests straight to AllocHeapBlock. Starting at the same number in both cases keeps the loop simple and gives aligned requests the closest fit first.

Going up the numbers is only correct if a higher number means a larger element. SMART_POOL_SIZES is in that order today, but nothing says the order matters beyond matching poolsByNumber and the labels. I therefore add a constexpr check with a static_assert, so that a reordered table fails to compile instead of handing out elements that are too small.

Alignment needs care. The owner word must lie directly before the user data, and FreeHeld takes the block to start at that word, so I cannot shift the user data inside a larger element. An element suits the request only if its address plus 4 plus alignmentOffset is a multiple of the alignment. MeetsAlignment tests that on the actual address, which covers offsets as well as alignments above 8.

An element that does not suit the alignment has to go back. TakeAligned keeps the ones it passes over in a small local array and frees them in reverse order, so the pool hands out its remaining elements in the same order as before. The array also bounds the search: after 16 unsuitable elements the next pool is tried. An aligned request can therefore still fail while a suitable element lies deeper in a list, which I accept in order to keep a failing allocation from walking an entire free list.

Take a request of 20 bytes with alignment 0, a default alignment of 8, a full heap, no free 32-byte element and one free 64-byte element at an address ending in 0x44. With its owner word it needs 24 bytes, which is pool 3. At present DoAlloc is asked for 24 bytes, returns null, and the caller gets null. With the search, pool 3 has nothing, and pool 4 offers its element, whose user data would end in 0x48, a multiple of 8. The caller gets that address with owner word 4.

Now take 40 bytes at alignment 32. Together with the owner word that is 44 bytes, so the search starts at pool 4. A free element at an address ending in 0x04 puts the user data at 0x08 and is passed over; one ending in 0x1C puts it at 0x20 and is taken. Today this request gets null as soon as the heap is full. An alignment of 64 still gets null, because I check MAX_ALIGNMENT before the search: the heap refuses such alignments, and a lucky pool address should not make them work now and then.

Pool Alloc tries to get a new chunk when its free list is empty, so the search may ask the heap for a chunk once per pool. A heap that has no room for at most 128 bytes has probably no room for a chunk either, so these attempts simply fail. They run only on the path that used to return null, and the caller already holds the lock that the pools rely on.

Two entry points stay out of this on purpose. AllocWithKnownSize writes no owner word, and FreeWithKnownSize picks the pool from the size again, so a borrowed element would end up in the wrong pool's list. AllocFromEnd promises that its block never comes from a pool. Both deserve a comment, since the question now arises there. In Dump, a borrowed element appears under the pool that owns it, which is correct but means a label gives the element size and not the size requested.

A test should free an element of a larger pool, fill the heap until the small request's own pool and the heap are exhausted, and then expect the request to return that element with the larger pool's owner number. Freeing it and allocating from the larger pool should return the same element. Further cases are an alignment of 32 with a suitable and an unsuitable element, an unchanged order of the elements passed over, null for an alignment of 64, null from a heap built with memPoolsEnabled false, and null from AllocWithKnownSize and AllocFromEnd in the same full heap.

@@ -1,9 +1,11 @@
 /*
  * Implements the SmartHeap's entry points. The public Alloc and Free take the active lock around
  * their Held variants, which choose a pool by size and write its owner word, or fall back to a
- * heap block with owner 0. The known-size calls find the pool from the size alone, with no owner
- * word, and the Direct calls feed the pools' chunks from the heap itself. Dump lists the pools'
- * live elements, then the heap.
+ * heap block with owner 0. When the heap has no block left either, Alloc borrows a free element
+ * of any pool large enough; its owner word names that pool, so Free gives it back there. The
+ * known-size calls find the pool from the size alone, with no owner word, and so never borrow.
+ * The Direct calls feed the pools' chunks from the heap itself. Dump lists the pools' live
+ * elements, then the heap.
  */
 #include "Library/Memory/SmartHeap.h"
 
@@ -19,10 +21,56 @@
 static_assert(SMART_POOL_SIZES[SmartHeap::POOL_COUNT - 1] == SmartHeap::LARGEST_POOL_BYTES, "the largest pool");
 constexpr const char* SMART_POOL_LABELS[SmartHeap::POOL_COUNT] = {"8 B", "16 B", "32 B", "64 B", "96 B", "128 B"};
 
+constexpr bool PoolSizesAscend() {
+    for (u32 i = 1; i < SmartHeap::POOL_COUNT; ++i) {
+        if (SMART_POOL_SIZES[i] <= SMART_POOL_SIZES[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+// A request that borrows goes up the owner numbers and takes any element it is offered.
+static_assert(PoolSizesAscend(), "a higher owner number means a larger element");
+
+// How many free elements of one pool a borrowing request looks at before it tries the next pool.
+// Most pools place all elements of a chunk alike, so a long search would rarely find more.
+constexpr u32 ELEMENTS_TRIED = 16;
+
+// Whether the user data of an element, which starts right after the owner word, lies as asked.
+bool MeetsAlignment(const void* element, u32 alignment, u32 alignmentOffset) {
+    const std::uintptr_t user = reinterpret_cast<std::uintptr_t>(element) + SmartHeap::OWNER_WORD_BYTES;
+    return (user + alignmentOffset) % alignment == 0;
+}
+
+// Takes the first of the pool's next free elements that meets the alignment, or gives null. The
+// user data cannot be moved inside an element: Free expects the owner word at its very start.
+void* TakeAligned(MemoryPool& pool, u32 alignment, u32 alignmentOffset) {
+    void* passed[ELEMENTS_TRIED];
+    u32 passedCount = 0;
+    void* found = nullptr;
+    while (found == nullptr && passedCount < ELEMENTS_TRIED) {
+        void* const element = pool.Alloc();
+        if (element == nullptr) {
+            break;
+        }
+        if (MeetsAlignment(element, alignment, alignmentOffset)) {
+            found = element;
+        } else {
+            passed[passedCount++] = element;
+        }
+    }
+    // Last taken, first returned: the pool hands the others out in the same order as before.
+    while (passedCount > 0) {
+        pool.Free(passed[--passedCount]);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Each pool gets this heap as a SmartHeap, so its chunks come through AllocDirect. Entry 0 of
-// poolsByNumber stays null for heap blocks.
+// poolsByNumber stays null for heap blocks; the others go from the smallest elements to the
+// largest, the order in which AllocHeapBlock looks for an element to borrow.
 SmartHeap::SmartHeap(u32 heapIndex, const char* name, bool memPoolsEnabled)
     : Heap(heapIndex, name),
       ownsBuffer(false),
@@ -88,6 +136,8 @@
     return AllocHeld(size, alignment, alignmentOffset);
 }
 
+// The heap comes first, and the pools' free elements only when it has no block: borrowing earlier
+// would use up the larger pools while there is still other memory.
 void* SmartHeap::AllocHeapBlock(u32 size, u32 alignment, u32 alignmentOffset) {
     if (size > MAX_BLOCK_LENGTH) {
         return nullptr;
@@ -95,7 +145,26 @@
     // The owner word is added both to the size and to the offset that DoAlloc aligns, so the
     // caller's alignment applies to the user data after it.
     void* const block = DoAlloc(size + OWNER_WORD_BYTES, alignment, alignmentOffset + OWNER_WORD_BYTES);
-    return block != nullptr ? Owned(block, 0) : nullptr;
+    if (block != nullptr) {
+        return Owned(block, 0);
+    }
+    if (!memPoolsEnabled || size > MAX_POOLED_SIZE) {
+        return nullptr;
+    }
+    // An alignment the heap refuses stays refused, even if some element happened to meet it.
+    const u32 wanted = alignment == 0 ? GetDefaultAlignment() : alignment;
+    if (wanted == 0 || wanted > MAX_ALIGNMENT) {
+        return nullptr;
+    }
+    // The search starts with the pool of the request's own size: a request aligned above
+    // MAX_POOL_ALIGNMENT comes here without having asked it.
+    for (u32 owner = PoolNumberFor(size + OWNER_WORD_BYTES); owner <= POOL_COUNT; ++owner) {
+        if (void* const element = TakeAligned(*PoolByNumber(owner), wanted, alignmentOffset)) {
+            // The lender's number, whatever the size asked for: Free goes by this word alone.
+            return Owned(element, owner);
+        }
+    }
+    return nullptr;
 }
 
 void SmartHeap::Free(void* p) {
@@ -115,6 +184,8 @@
     if (size > MAX_BLOCK_LENGTH) {
         return nullptr;
     }
+    // Nothing is borrowed from the pools when this fails: the caller asks for a place at the
+    // heap's end, and an element may lie anywhere.
     void* const block = DoAllocFromEnd(size + OWNER_WORD_BYTES, alignment, OWNER_WORD_BYTES);
     return block != nullptr ? Owned(block, 0) : nullptr;
 }
@@ -125,7 +196,8 @@
         // Here the size itself picks the pool. A size of 20 gives (20 + 7) / 8 = 3, which is pool
         // 3, the 32-byte pool. A size above 128 gives 0 and a heap block.
         if (MemoryPool* const pool = PoolByNumber(PoolNumberFor(size))) {
-            // No fallback to the heap: the free chooses the pool by size again.
+            // No fallback to the heap, nor to a larger pool's free element: the free chooses the
+            // pool by size again, and no owner word tells it of another one.
             return pool->Alloc();
         }
     }
@@ -177,6 +249,8 @@
     ScopedLock guard(*activeLock);
     if (dump != DUMP_NO_CONTENT) {
         for (u32 number = 1; number <= POOL_COUNT; ++number) {
+            // The label is the size of the elements. A smaller request that borrowed one is
+            // listed here too, under the pool that lent it.
             const char* const label = SMART_POOL_LABELS[number - 1];
             MemoryUtil::DumpText(label, static_cast<u32>(std::strlen(label)));
             GetPool(number)->DumpElements(dump == DUMP_STRING_DATA);
